The scenery header tests leave the edges of the byte ranges unchecked. A file longer than the header has just three of its decoded fields compared, no file ends in the middle of a number, and a field that reads a byte too many or too few can go unnoticed. Section bounds are not tried at the smallest walked size or with start words above 0x7FFF, and the navaid section is not tried at exactly the length read. Please pin these edges down, so that a slip in an offset, a width or a sign fails with a message that says where.

The header decoder is mostly a table of offsets and widths, so its likely mistakes are an offset that is off by one, a width that is wrong, or a sixteen-bit word treated as signed. The tests should therefore be strictest at the edges of the fields, and that is where the present checks are thin. The program's behaviour stays as it is; I only want the tests to say more about it.

The clearest gap is the check for a file of more than 73 bytes. It fills 100 bytes with their own offsets, decodes the file through `scenery_header`, decodes the first 73 bytes through `decode_scenery_header`, and then compares `section_end`, `center_north` and `scenery_title`. `SceneryHeader` has six fields, so `section_start`, `center_east` and `range_word` are left out of that comparison. With the offset pattern, the start word should be 0x0908, which is 2312, and the range word 0x2322, which is 8994. If the longer-file path delivered anything else for those two, the present assertions would still pass.

Comparing all six fields by hand wherever two headers meet would be repetitive, and it invites the same omission again. `SceneryHeader` declares no equality operator, and adding one to the program just for tests is not justified. A small local helper, `changed_fields`, fits better: it returns the names of the fields that differ, in file order. An expectation of no difference then covers the whole struct, and a failure prints, for example, `range_word` instead of a bare false.

The same helper makes a second kind of test cheap, namely one that asks which bytes a field depends on. I start from a header filled with 0xEE, change one byte to 0x11, decode again, and compare the names that changed with the name I expect for that offset. Doing this for all 73 offsets covers both directions: a field that misses one of its own bytes reports no change there, and a field that reads a neighbour's byte reports a change where none is expected.

One offset shows how this works. With every byte at 0xEE the range word is 0xEEEE, or 61166. Changing the byte at offset 35 gives 0x11EE, or 4590, so the expected list holds `range_word` alone. Changing the byte at offset 36 must give an empty list, because that byte belongs to no field. The value 0x11 is the complement of 0xEE, so all eight bits flip, and a field that masks off some bits of a byte still shows a change.

The centre fields deserve a second look here, because their whole part is shifted by 16384 modulo 65536. That addition maps distinct stored words to distinct results, and the fraction occupies separate bits, so changing any one of the four bytes changes the decoded double. A double holds those 32 bits exactly, so comparing with `!=` is sound and needs no tolerance.

The expected ranges in that test are written as literal offsets. I could take them from `kHeaderLayout`, which names the same fields, but the decoder very probably works from that table as well, and a wrong entry would then be wrong on both sides and pass. Spelling the offsets out keeps the test an independent statement of the format.

Next come the files that end early. The present short-file expectation has a title of eight stored bytes followed by 22 zero bytes, so that file ends inside the title. Nothing in that test ends inside a word or a centre value. Instead of picking a few more lengths, I run through every length from 0 to 100, build the expected header by copying at most `kHeaderSize` bytes into a zeroed array, and compare all the fields. The length of 100 with bytes equal to their offsets is the old longer-file case, so its three comparisons survive inside a stricter one. The lengths 72, 73 and 74 fall on and around the header's end, where an off-by-one in the copy would sit.

That comparison is relative, since both sides go through the decoder in the end. I therefore want a few absolute values for a field that the file cuts in half. A file of nine bytes whose last byte is 0x49 holds just the low byte of the start word; the missing high byte counts as zero, so `section_start` is 73, and `section_end` is 0. A file of 28 bytes that ends in 0x00, 0x80 holds just the fraction of `center_east`. That gives 0.5 plus the shifted zero whole part, so 16384.5, while `center_north` is 16384.0 because all of its bytes are missing.

An empty file is the extreme of the same rule. The zero-header test already checks a header of 73 zero bytes against explicit values such as 16384.0 for both centre fields and 0.0f for the range. Passing an empty span to `scenery_header` and expecting no changed field ties the empty file to those explicit values, where so far the test decodes a zeroed array and not a file without bytes.

For `section_bounds`, the ordinary example with start 73 and the limit at 29000 bytes are covered, but the lower end is not. Start 73 and end 83 give 83 - 73 - 1, which is 9 and equals `kSmallestSection`, the least the function's precondition allows. I stay at that value and do not go below it, because a smaller section breaks the precondition and a test should not fix a result for it.

The words are unsigned, and a conversion through a signed sixteen-bit type would be an easy slip. Start 40000 and end 65535 should give offset 40000 and size 25534, whereas a signed reading of the start word would be -25536. Start 0 and end 65535 give a size of 65534, far above `kLargestSection`, so the call must raise `kOutOfStringSpace`. Squeezed into a signed sixteen-bit value, that size would be -2 and would slip under the upper limit, which the existing case at 29001 bytes cannot reveal, since 29001 still fits such a type.

The navaid section is checked with more bytes requested than were read, with fewer, and with none read. The remaining case is the boundary between padding and cutting, where the size equals the number of bytes read and the result must be those bytes unchanged. I add it for the existing three bytes, and once more for 0xFF followed by a stored zero byte, because a zero that really was read must come back like any other byte. The header comment also says that the bytes are taken over and not copied, but I leave that alone: it is a remark about cost, and a pointer comparison would tie the test to how the vector is handled.

All of these expectations follow from the documented rules of the functions, so they should hold for the program as it stands. The helper needs nothing beyond `<string>` and `<vector>`, and the padding still uses `std::copy_n`, now together with `std::min`, so the list of includes does not change. Each loop sets a trace with the byte offset or the file length, so that a failure points at the exact edge that moved.

@@ -40,6 +40,21 @@
 // field exactly as it is stored.
 void put_four(HeaderBytes& bytes, std::size_t offset, const std::array<std::uint8_t, 4>& four) {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = four[i];
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that differ between two headers, in file order. A failure then names the
+// field, and a test that expects no difference covers every field at once.
+FieldNames changed_fields(const SceneryHeader& a, const SceneryHeader& b) {
+  FieldNames names;
+  if (a.section_start != b.section_start) names.push_back("section_start");
+  if (a.section_end != b.section_end) names.push_back("section_end");
+  if (a.center_east != b.center_east) names.push_back("center_east");
+  if (a.center_north != b.center_north) names.push_back("center_north");
+  if (a.range_word != b.range_word) names.push_back("range_word");
+  if (a.scenery_title != b.scenery_title) names.push_back("scenery_title");
+  return names;
 }
 
 TEST(SceneryHeader, SectionWordsAreLittleEndianAtOffsetsEightAndTen) {
@@ -156,6 +171,33 @@
   EXPECT_EQ(std::string(header.scenery_title.data(), header.scenery_title.size()), title);
 }
 
+// Changes one byte at a time: a field that misses one of its bytes, or reads one of a neighbour,
+// shows at that byte's offset.
+TEST(SceneryHeader, EachByteChangesItsOwnFieldOrNone) {
+  struct Field {
+    std::size_t first;
+    std::size_t last;
+    std::string name;
+  };
+  // Spelled out and not taken from kHeaderLayout, so that a wrong entry there fails here.
+  const Field fields[] = {
+      {8, 9, "section_start"},  {10, 11, "section_end"}, {26, 29, "center_east"},
+      {30, 33, "center_north"}, {34, 35, "range_word"},  {42, 71, "scenery_title"},
+  };
+  const HeaderBytes junk = junk_header();
+  const SceneryHeader before = decode_scenery_header(junk);
+  for (std::size_t offset = 0; offset < kHeaderSize; ++offset) {
+    SCOPED_TRACE(testing::Message() << "byte at offset " << offset);
+    HeaderBytes bytes = junk;
+    bytes[offset] = 0x11;  // every bit of 0xEE flipped
+    FieldNames expected;
+    for (const Field& field : fields) {
+      if (offset >= field.first && offset <= field.last) expected.push_back(field.name);
+    }
+    EXPECT_EQ(changed_fields(before, decode_scenery_header(bytes)), expected);
+  }
+}
+
 TEST(SceneryHeader, ZeroHeaderGivesZeroSectionWordsAndShiftedCenter) {
   // What an empty or missing scenery file reads as.
   HeaderBytes bytes{};
@@ -167,6 +209,8 @@
   EXPECT_EQ(header.center_east, 16384.0);
   EXPECT_EQ(header.center_north, 16384.0);
   EXPECT_EQ(scenery_range_nm(header), 0.0f);
+  // A file without any bytes gives the same header.
+  EXPECT_EQ(changed_fields(scenery_header({}), header), FieldNames{});
   EXPECT_EQ(std::string(header.scenery_title.data(), header.scenery_title.size()),
             std::string(kTitleSize, '\0'));
 }
@@ -184,18 +228,37 @@
   EXPECT_EQ(header.section_start, 73);
   EXPECT_EQ(std::string(header.scenery_title.data(), header.scenery_title.size()),
             std::string(8, 't') + std::string(22, '\0'));
-  // More than 73 bytes: the header is the first 73.
-  std::array<std::uint8_t, 100> longer{};
-  // Each byte equals its own offset, so a header taken from a shifted position would decode
-  // differently: the end word at 10 and 11 is 0x0B0A. All offsets are below 256 and fit a byte.
-  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i);
-  HeaderBytes first{};
-  std::copy_n(longer.begin(), kHeaderSize, first.begin());
-  const SceneryHeader from_longer = scenery_header(longer);
-  const SceneryHeader from_first = decode_scenery_header(first);
-  EXPECT_EQ(from_longer.section_end, from_first.section_end);
-  EXPECT_EQ(from_longer.center_north, from_first.center_north);
-  EXPECT_EQ(from_longer.scenery_title, from_first.scenery_title);
+}
+
+// The file's end falls inside each field in turn, then on the header's end and beyond it. Of more
+// than 73 bytes, the header is the first 73.
+TEST(SceneryHeader, EveryFileLengthReadsAsItsFirstBytesThenZeroBytes) {
+  for (std::size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
+    // Each byte equals its own offset, so a header taken from a shifted position would decode
+    // differently: the end word at 10 and 11 is 0x0B0A. All offsets are below 256 and fit a byte.
+    std::vector<std::uint8_t> file(length);
+    for (std::size_t i = 0; i < length; ++i) file[i] = static_cast<std::uint8_t>(i);
+    HeaderBytes padded{};
+    std::copy_n(file.begin(), std::min(length, kHeaderSize), padded.begin());
+    EXPECT_EQ(changed_fields(scenery_header(file), decode_scenery_header(padded)), FieldNames{});
+  }
+}
+
+TEST(SceneryHeader, FieldCutByTheFileEndKeepsItsLowBytes) {
+  // Ends after the low byte of the start word: 0x49 and a zero byte give 73.
+  std::vector<std::uint8_t> file(9, 0xEE);
+  file[8] = 0x49;
+  const SceneryHeader cut_word = scenery_header(file);
+  EXPECT_EQ(cut_word.section_start, 73);
+  EXPECT_EQ(cut_word.section_end, 0);
+  // Ends after the fraction of center_east: 0x8000 / 65536 = 0.5, with a whole part of zero.
+  file.assign(28, 0xEE);
+  file[26] = 0x00;
+  file[27] = 0x80;
+  const SceneryHeader cut_center = scenery_header(file);
+  EXPECT_EQ(cut_center.center_east, 16384.5);
+  EXPECT_EQ(cut_center.center_north, 16384.0);
 }
 
 // Sets only the two section words, so the result suits only functions that depend on nothing else
@@ -214,6 +277,22 @@
   EXPECT_EQ(bounds.size, 40U);
 }
 
+TEST(SectionBounds, SmallestSectionAndHighWordsAreTaken) {
+  // 83 - 73 - 1 = 9, the smallest section that is walked.
+  const SectionBounds smallest = section_bounds(with_section(73, 83));
+  EXPECT_EQ(smallest.offset, 73U);
+  EXPECT_EQ(smallest.size, 9U);
+  // Both words are above 0x7FFF, where a signed 16-bit reading would be negative.
+  const SectionBounds high = section_bounds(with_section(40000, 65535));
+  EXPECT_EQ(high.offset, 40000U);
+  EXPECT_EQ(high.size, 25534U);
+}
+
+TEST(SectionBounds, WidestSectionIsOutOfStringSpace) {
+  // 65535 - 0 - 1 = 65534, which would be -2 in signed 16 bits and pass the limit.
+  EXPECT_EQ(error_of([] { (void)section_bounds(with_section(0, 65535)); }), kOutOfStringSpace);
+}
+
 TEST(SectionBounds, LargestSectionIsTakenOneMoreIsOutOfStringSpace) {
   // The end word 29074 gives 29074 - 73 - 1 = 29000, the last size accepted; an end word of 29075
   // gives 29001 and raises the error.
@@ -229,6 +308,9 @@
   EXPECT_EQ(navaid_section(read, 5), (NavaidSection{1, 2, 3, 0, 0}));
   EXPECT_EQ(navaid_section(read, 2), (NavaidSection{1, 2}));
   EXPECT_EQ(navaid_section({}, 2), (NavaidSection{0, 0}));
+  // Exactly the bytes read: none added, none cut, and a stored zero byte at the end stays.
+  EXPECT_EQ(navaid_section(read, 3), (NavaidSection{1, 2, 3}));
+  EXPECT_EQ(navaid_section({0xFF, 0}, 2), (NavaidSection{0xFF, 0}));
 }
 
 }  // namespace
